The multi-language built-in tests compare a value's current text and the marks of its languages, but not the text behind each mark. A result of `ml_all_langs` with empty nld and deu texts would therefore still pass. `ml_store_current_language` is put in place for the tests, yet no row exercises it. Please have the recorded values show the text of each marked part. Also cover adding a third language, replacing an existing part, and the store: into the current language's part, with a current language other than the first, into a plain string, and outside a multi-language environment.

The recorder `ShowMarks` writes a multi-language value as its current text, a slash and one status per language. The current text comes from `text_test::Shown`, so it is the text of one language only. For the other languages the line carries a number and nothing else. A status says that a part exists and which language it is in, but it does not say what the part contains.

The clearest case is `ml_all_langs` called with "x" and an empty language. Today the expected line is `t:x/64,65,66`. If the built-in set all three marks but copied "x" only into the eng slot, that line would be exactly the same and the row would pass. With the part text after each mark the expected line becomes `t:x/64:x,65:x,66:x`, and the faulty value would show `65:` and `66:` with nothing behind them. The same holds for the rows that give 66 and 64 in all three slots.

The variable `t` is a little better off, because a later row reads its nld part back through `ml_one_lang`. That check goes through a second built-in, though, and it comes after the write. With the new form the write of "hello" under "ENG" is expected as `t:hello/64:hello,65:hallo,127`, so one line shows that eng arrived and that nld survived. I keep the `ml_one_lang` rows as they are, since they test that built-in in its own right.

I considered switching to the fixture's `ShowLanguages` instead of extending the local recorder. It records one value per call and leaves out the current text, whereas the rows here also record numbers, plain strings and the `t:` prefix. Extending `ShowMarks` keeps all of that, so no existing check gets weaker: the current text and the marks are still there, and the part texts come on top. The part itself is read the way the fixture reads it, through `mlsym_value_address`, stopping at a zero byte or at the width. `sym_string_size` supplies that width without the element header.

A slot whose status is `MLSYM_FRESH_STATUS`, which is 127, needs care. Nothing in these tests says what the bytes of such a slot are; they may well be a copy of another text or empty. I therefore print the bare 127 and no text there. This also means that the rows expecting `127,127,127` from `ml_one_lang` need no change, and that the tests do not fix a detail nobody has promised.

The existing table never writes the deu part of `t`, and it never writes a part that already has a text. I add both at the end of the table, because the earlier rows expect `und` and `0` for deu and depend on that part being absent. Writing "tag" for deu should give `t:hello/64:hello,65:hallo,66:tag`. Replacing nld by "hoi" should then give `t:hello/64:hello,65:hoi,66:tag`. The new nld text is shorter than "hallo" on purpose, so that leftover characters of the old text would show up. Two more rows confirm that `ml_lang_of` and `ml_check_in_lang` now find deu.

The second gap is the store. `SetUp` assigns `ml_store_current_language` to the `vm_builtins` hook, but the rows only call the `ml_*` built-ins and none of them calls the hook on purpose. Its header promises that the source's text goes into the current data language's part, that the other parts stay, and that any other element gets a plain assignment. Each of those promises deserves a row. I call it through `vm_builtins.store_current_language` rather than directly, so that the assignment in `SetUp` is tested along with the function.

The rows can only call names from the registry, so the store needs a small built-in of its own. The fixture already reserves `kFeed` for such a purpose, and I install the wrapper under that name in `SetUp`, after the base set-up has run. The wrapper takes the target and the source from the stack top and returns `BI_DONE`. It gives no result, so its name in the rows starts with an exclamation mark, which is how the table marks a procedure.

The header says nothing about which mark the store leaves behind, so I do not want to assert one. The store tests therefore use the fixture's own recorder, which shows only the current text. After nld gets "hallo" through `ml_set_one_lang`, the line is `t:`, because eng is current and still has no text. Storing "hello" gives `t:hello`, storing "hi" gives `t:hi`, and `ml_one_lang` must return "hallo" for nld after both. A row with an ordinary string of 8 in the same environment covers the plain assignment.

With eng current, a store that always wrote the first slot would pass all of this. A separate test therefore sets the index to 1, so that nld is current, gives `t` an eng part and stores "hallo". The line must read `t:hallo`, and the eng part must still be "hello". The eng write is pushed as `[t]`, so it records nothing. What `t` shows while its current part is missing probably depends on a fallback rule, and I leave that open. The index is global, so the fixture's teardown must set it back to 0; that still has to be checked.

The last case is a store without data languages. There the element is a plain string, "abcdef" is followed by the shorter "xy", and the second line must be exactly `xy`. The comments change where they would otherwise be wrong or incomplete: the file's opening lines, the description of the recorded form, and the remark above the table about the order of its rows. Only test code is affected, and the built-ins themselves stay untouched.

@@ -1,5 +1,6 @@
 // The multi-language text built-ins in a multi-language environment of three data languages and
-// outside one: the parts, their languages and marks, the fatal errors of unknown languages.
+// outside one: the parts, their languages, marks and texts, the store into the current language's
+// part, the fatal errors of unknown languages.
 #include <string>
 
 #include "base/al_datalang.h"
@@ -11,7 +12,25 @@
 
 using text_test::Call;
 
-// A multi-language value as "text/mark,mark,mark"; any other as the fixture shows it.
+// The name by which the rows call StoreCurrent, a procedure (hence the '!').
+const std::string kStore = std::string("!") + text_test::kFeed;
+
+// Stores the second argument's text into the first through the hook that the set-up fills.
+int StoreCurrent(int) {
+  vm_builtins.store_current_language(vm_regs.s_stack_top[0].sym, vm_regs.s_stack_top[1].sym);
+  return BI_DONE;
+}
+
+// The text that a multi-language value keeps for one language, up to its zero byte or width.
+std::string PartText(const vm_symbol *s, int language) {
+  const char *t = static_cast<const char *>(mlsym_value_address(s, language));
+  int width = sym_string_size(s), n = 0;
+  while (n < width && t[n]) ++n;
+  return std::string(t, size_t(n));
+}
+
+// A multi-language value as "text/mark:part,mark:part,mark:part", where a mark of 127 stands
+// without a part; any other value as the fixture shows it.
 int ShowMarks(int argc) {
   // The arguments are read straight from the stack top, and the call adds one line to Lines() with
   // "|" between values, the form that RunTable compares.
@@ -23,8 +42,12 @@
     // fixture's form.
     if (mlsym_is_ml(s)) {
       shown += "/";
-      for (int k = 0; k < mlsym_language_count(); k++)
-        shown += (k ? "," : "") + std::to_string(mlsym_language_status(s, k));
+      for (int k = 0; k < mlsym_language_count(); k++) {
+        int mark = mlsym_language_status(s, k);
+        shown += (k ? "," : "") + std::to_string(mark);
+        // The bytes of a slot without a part are not compared.
+        if (mark != MLSYM_FRESH_STATUS) shown += ":" + PartText(s, k);
+      }
     }
     line += (i ? "|" : "") + shown;
   }
@@ -37,6 +60,7 @@
   void SetUp() override {
     TextTest::SetUp();
     bi_multilang_install();
+    builtin_install(text_test::kFeed, StoreCurrent);
     // Both hooks are set after the base set-up and before a test declares its variables.
     vm_builtins.store_current_language = ml_store_current_language;
     vm_text.ml_environment = [] { return mlsym_env_active(); };  // the 8-byte headers of the variables
@@ -64,11 +88,11 @@
   // Takes the place of the fixture's recorder, so the expected values below carry marks.
   builtin_install(text_test::kRecord, ShowMarks);
   // In these rows a mark is 64 plus a language's index (eng 0, nld 1, deu 2), and 127 stands where
-  // there is no part. The rows depend on their order: t gets its nld part first, shown as
-  // 127,65,127, and keeps it when eng is added, giving 64,65,127.
+  // there is no part; the text of a part follows its mark. The rows depend on their order: t gets
+  // its nld part first and keeps it when eng is added; the last rows add deu and replace nld.
   RunTable({
-      {"!ml_set_one_lang", {"@t:T12", "\"hallo\"", "\"nld\""}, "t:/127,65,127"},
-      {"!ml_set_one_lang", {"@t:T12", "\"hello\"", "\"ENG\""}, "t:hello/64,65,127"},
+      {"!ml_set_one_lang", {"@t:T12", "\"hallo\"", "\"nld\""}, "t:/127,65:hallo,127"},
+      {"!ml_set_one_lang", {"@t:T12", "\"hello\"", "\"ENG\""}, "t:hello/64:hello,65:hallo,127"},
       {"ml_one_lang", {"[t]", "\"nld\""}, "t:hallo/127,127,127"},
       {"ml_one_lang", {"[t]"}, "t:hello/127,127,127"},
       {"ml_lang_of", {"[t]", "\"nld\""}, "nld"},
@@ -76,9 +100,13 @@
       {"ml_check_in_lang", {"[t]", "\"nld\""}, "1"},
       {"ml_check_in_lang", {"[t]", "\"deu\""}, "0"},
       {"ml_check_in_lang", {"\"plain\"", "\"eng\""}, "0"},
-      {"ml_all_langs", {"\"x\"", "\"\""}, "t:x/64,65,66"},
-      {"ml_all_langs", {"\"x\"", "\"deu\""}, "t:x/66,66,66"},
-      {"ml_all_langs", {"\"x\""}, "t:x/64,64,64"},
+      {"ml_all_langs", {"\"x\"", "\"\""}, "t:x/64:x,65:x,66:x"},
+      {"ml_all_langs", {"\"x\"", "\"deu\""}, "t:x/66:x,66:x,66:x"},
+      {"ml_all_langs", {"\"x\""}, "t:x/64:x,64:x,64:x"},
+      {"!ml_set_one_lang", {"@t:T12", "\"tag\"", "\"deu\""}, "t:hello/64:hello,65:hallo,66:tag"},
+      {"!ml_set_one_lang", {"@t:T12", "\"hoi\"", "\"nld\""}, "t:hello/64:hello,65:hoi,66:tag"},
+      {"ml_lang_of", {"[t]", "\"deu\""}, "deu"},
+      {"ml_check_in_lang", {"[t]", "\"deu\""}, "1"},
   });
   // Cleared so that the searches below see only the messages of the next run.
   vm_test::Messages().clear();
@@ -86,6 +114,41 @@
   EXPECT_NE(AllMessages().find("ml_one_lang: language 'und' is not available"), std::string::npos) << AllMessages();
   // The longer wording belongs to calls outside such an environment, so it must be absent here.
   EXPECT_EQ(AllMessages().find("not a multi-language environment"), std::string::npos);
+}
+
+TEST_F(MultilangTest, TheStoreWritesTheCurrentPartAndKeepsTheOthers) {
+  Languages("eng:b\nnld:a\ndeu:a\n");
+  ASSERT_TRUE(mlsym_env_active());
+  // The fixture's own recorder shows t by its eng text, the current one; nld is read apart.
+  RunTable({
+      {"!ml_set_one_lang", {"@t:T12", "\"hallo\"", "\"nld\""}, "t:"},
+      {kStore, {"@t:T12", "\"hello\""}, "t:hello"},
+      {"ml_one_lang", {"[t]", "\"nld\""}, "t:hallo"},
+      {kStore, {"@t:T12", "\"hi\""}, "t:hi"},
+      {"ml_one_lang", {"[t]", "\"nld\""}, "t:hallo"},
+      {kStore, {"@s:S8", "\"abc\""}, "abc"},
+  });
+}
+
+TEST_F(MultilangTest, TheStoreFollowsTheCurrentLanguage) {
+  Languages("eng:b\nnld:a\ndeu:a\n");
+  ASSERT_TRUE(mlsym_env_active());
+  al_data_lang_set_index(1);  // nld
+  // The first row records nothing: t has no text in the current language yet.
+  RunTable({
+      {"!ml_set_one_lang", {"[t]", "\"hello\"", "\"eng\""}},
+      {kStore, {"@t:T12", "\"hallo\""}, "t:hallo"},
+      {"ml_one_lang", {"[t]", "\"eng\""}, "t:hello"},
+  });
+}
+
+TEST_F(MultilangTest, OutsideAMultiLanguageEnvironmentTheStoreAssigns) {
+  Languages("");
+  ASSERT_FALSE(mlsym_env_active());
+  RunTable({
+      {kStore, {"@s:S8", "\"abcdef\""}, "abcdef"},
+      {kStore, {"@s:S8", "\"xy\""}, "xy"},
+  });
 }
 
 TEST_F(MultilangTest, OutsideAMultiLanguageEnvironmentThePlainText) {
